When a model library is refused as truncated, the message gives only where the offending part ends and how long the file is. It does not say where that part starts, how big it claims to be, or what kind of ELF segment or section it is. A damaged offset therefore reads just like an interrupted copy, and an end too large for 64 bits is printed as if it were real. These messages should carry those facts, and a failed header read should say which bytes it wanted. The present wording should stay as the beginning, and the same files should be accepted.

The truncation message comes from `ImageCheck::within`, which receives only a description and an end offset. It can therefore print "ends at byte X but the file has Y bytes" and nothing more. The callers know the start and the size, but they add the two through `endOf` before the call, so both values are lost at the point where the message is built. That is the cause of the gap: the interface of `within` is too narrow for a useful diagnosis.

Take an ELF file of 8192 bytes whose segment 2 has offset 4096 and file size 6000. The present message says that segment 2 ends at byte 10096 but the file has 8192 bytes. A user cannot tell from this whether the segment starts inside the file and was cut, or lies entirely past the end. The first suggests an incomplete copy, while the second suggests a bad header or a file that lost far more of its tail.

The second case is worse. With offset 18446744073709551608 and size 16, the sum wraps, so `endOf` returns `UINT64_MAX`. The refusal is right, but the message then reports that the segment ends at byte 18446744073709551615, a position that no header field contains. Someone who compares this with the output of an ELF tool finds no such number, and the word "truncated" sends them to look for a broken copy.

I want `within` to take the offset and the size and to call `endOf` itself. The comparison stays the same: a part whose end equals the file size is accepted and anything beyond it is refused. The saturation also stays, because it is what makes a wrapped sum fail the comparison. The only difference is that `within` still has both operands when it has to explain the refusal.

The alternative is to leave `within` alone and have each caller put the start and size into the description it passes. That would place the details before "ends at byte", so the familiar phrase "segment 2 ends at byte" would be broken up, and every call would repeat the same formatting. A second overload that takes only an end would keep the gap open for whichever caller used it. Changing the one signature makes the compiler point at any call I forget.

The existing sentence stays intact and the new facts follow in parentheses. For the first example the tail reads "(PT_LOAD, 6000 bytes from byte 4096, 4096 of them in the file)". A script or test that searches for the present wording still finds it, although one that compares the whole text would notice the longer ending. I expect tests to look for a fragment, but that has to be checked.

The count of bytes present is the file size minus the offset when the offset lies inside the file, and 0 otherwise. Guarding the subtraction matters, because an offset past the end would make the unsigned difference wrap and print a huge number. The count cannot exceed the size either, since the message is built only when the part ends beyond the file. A 0 here tells the reader at once that the part lies wholly outside the file.

For the wrapped example the tail becomes "(PT_LOAD, 16 bytes from byte 18446744073709551608, 0 of them in the file; offset plus size exceeds 64 bits, so the header is damaged)". I test this with `size > UINT64_MAX - offset`, which cannot overflow itself. Comparing the end with `UINT64_MAX` would be slightly wrong, because a sum of exactly that value is a true end and not a saturated one. The leading sentence still prints the saturated end, but the tail now explains it.

The segment type is the other fact worth having. An index alone forces the reader to open the program header table, whereas `PT_LOAD` or `PT_DYNAMIC` says directly what is missing. The type is the first 32-bit field of a program header in both ELF classes, so reading it with `p.at(0, 4)` needs no distinction by `wide`. For sections, `type` is already read for the test that skips those without file bytes, so I only pass it on.

Two small functions translate the numbers into names, and an unlisted value gives "type " followed by the number in hexadecimal. That covers processor-specific and vendor types without a long table, and hexadecimal is how such values are usually documented. I spell the numbers out instead of including a system header, because `checkElf` is marked `[[maybe_unused]]` and is probably compiled on Windows too, where `elf.h` is normally absent. Real section names would need the string table, which may itself lie in the missing part of the file, so the type is the more dependable hint.

The PE checks get the same extent without a type. A PE section is already described by its index and its name, so the start, the size and the bytes present are what is missing there. The header area always starts at 0, which makes its call `within("the header area", 0, sizeOfHeaders)`. The ELF identification likewise becomes 16 bytes from byte 0, so an ELF file of 10 bytes is reported with 10 of them in the file.

`ImageCheck::read` has a related gap. When the supplied read function fails, the message names the part but not the range that was requested, although `offset` and `size` are both at hand. I append the extent there as well, so a failed read of a 64-byte ELF header ends in "(64 bytes from byte 0)". That helps with an I/O error, where the position is what one would try again by hand. The range check still runs before the buffer is allocated.

The cost on the accepting path is small. The loops already build a description string for each entry they check, and the type name adds one more short string for ELF entries. The full message is put together only after the comparison has failed. No exception type changes: both failures remain a `RunError` that starts with the path.

A test should pin the first example with its full tail, and the wrapped example with both its offset and the remark about the damaged header. It should also cover a segment that starts past the end of the file and shows 0 bytes present, and an unlisted segment type that appears in hexadecimal. A file whose last segment ends exactly at the file size must still pass. A read function that returns false for the header should produce the message with the requested range.

@@ -303,6 +303,58 @@
     return offset + size < offset ? UINT64_MAX : offset + size;
 }
 
+// "6000 bytes from byte 4096": where a part of the file lies, for messages.
+std::string extentText(std::uint64_t offset, std::uint64_t size)
+{
+    return std::to_string(size) + " bytes from byte " + std::to_string(offset);
+}
+
+// "type 0x70000001": a header's type number that has no name below.
+std::string unnamedType(std::uint64_t type)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "type 0x%llx", static_cast<unsigned long long>(type));
+    return text;
+}
+
+// The name of a program header's p_type, for messages.
+std::string segmentTypeName(std::uint64_t type)
+{
+    switch (type) {
+    case 1: return "PT_LOAD";
+    case 2: return "PT_DYNAMIC";
+    case 3: return "PT_INTERP";
+    case 4: return "PT_NOTE";
+    case 6: return "PT_PHDR";
+    case 7: return "PT_TLS";
+    case 0x6474e550: return "PT_GNU_EH_FRAME";
+    case 0x6474e551: return "PT_GNU_STACK";
+    case 0x6474e552: return "PT_GNU_RELRO";
+    case 0x6474e553: return "PT_GNU_PROPERTY";
+    default: return unnamedType(type);
+    }
+}
+
+// The name of a section header's sh_type, for messages.
+std::string sectionTypeName(std::uint64_t type)
+{
+    switch (type) {
+    case 1: return "SHT_PROGBITS";
+    case 2: return "SHT_SYMTAB";
+    case 3: return "SHT_STRTAB";
+    case 4: return "SHT_RELA";
+    case 5: return "SHT_HASH";
+    case 6: return "SHT_DYNAMIC";
+    case 7: return "SHT_NOTE";
+    case 9: return "SHT_REL";
+    case 11: return "SHT_DYNSYM";
+    case 14: return "SHT_INIT_ARRAY";
+    case 15: return "SHT_FINI_ARRAY";
+    case 0x6ffffff6: return "SHT_GNU_HASH";
+    default: return unnamedType(type);
+    }
+}
+
 // Keeps references to the path and the read function, so it must not outlive the call that
 // supplies them; checkImageWithinFile() makes it as a temporary.
 class ImageCheck {
@@ -312,15 +364,26 @@
     {
     }
 
-    // `what` must end within the file.
-    void within(const std::string& what, std::uint64_t end) const
+    // `what`, the `size` bytes at `offset`, must end within the file. `type` is told in the
+    // message when it is not empty.
+    void within(const std::string& what, std::uint64_t offset, std::uint64_t size, const std::string& type = {}) const
     {
         // `end` is one past the last byte, so a part that ends exactly at the file's end is
         // accepted.
-        if (end > fileBytes_) {
-            throw RunError(path_ + " is truncated: " + what + " ends at byte " + std::to_string(end) +
-                           " but the file has " + std::to_string(fileBytes_) + " bytes");
-        }
+        const std::uint64_t end = endOf(offset, size);
+        if (end <= fileBytes_) {
+            return;
+        }
+        // 0 for a part that lies wholly past the end: a wrong offset rather than a short copy.
+        const std::uint64_t present = offset < fileBytes_ ? fileBytes_ - offset : 0;
+        std::string detail = type.empty() ? std::string() : type + ", ";
+        detail += extentText(offset, size) + ", " + std::to_string(present) + " of them in the file";
+        // `end` is then the saturated value, which stands in no header.
+        if (size > UINT64_MAX - offset) {
+            detail += "; offset plus size exceeds 64 bits, so the header is damaged";
+        }
+        throw RunError(path_ + " is truncated: " + what + " ends at byte " + std::to_string(end) +
+                       " but the file has " + std::to_string(fileBytes_) + " bytes (" + detail + ")");
     }
     [[noreturn]] void invalid(const std::string& what) const
     {
@@ -331,10 +394,10 @@
     {
         // Checked before the buffer is allocated, so a damaged size field cannot ask for more
         // memory than the file is long.
-        within(what, endOf(offset, size));
+        within(what, offset, size);
         std::vector<unsigned char> data(size);
         if (size > 0 && !read_(offset, data.data(), size)) {
-            throw RunError(path_ + ": cannot read " + what);
+            throw RunError(path_ + ": cannot read " + what + " (" + extentText(offset, size) + ")");
         }
         return data;
     }
@@ -362,7 +425,7 @@
 {
     // Has to precede the tests below: the caller fills missing bytes with zeros, and a short file
     // would otherwise be reported as having class 0 rather than as truncated.
-    check.within("the ELF identification", 16);
+    check.within("the ELF identification", 0, 16);
     const int elfClass = ident[4];
     if (elfClass != 1 && elfClass != 2) {
         check.invalid("unknown ELF class " + std::to_string(elfClass));
@@ -409,7 +472,8 @@
         // A segment without file bytes, such as one of purely zero-initialised memory, has no
         // range to check.
         if (fileSize > 0) {
-            check.within("segment " + std::to_string(i), endOf(offset, fileSize));
+            // p_type is the first field in both classes.
+            check.within("segment " + std::to_string(i), offset, fileSize, segmentTypeName(p.at(0, 4)));
         }
     }
     // Section headers are optional for loading, so a file stripped of them passes.
@@ -428,7 +492,7 @@
         }
         const std::uint64_t offset = s.at(wide ? 24 : 16, word);
         const std::uint64_t size = s.at(wide ? 32 : 20, word);
-        check.within("section " + std::to_string(i), endOf(offset, size));
+        check.within("section " + std::to_string(i), offset, size, sectionTypeName(type));
     }
 }
 
@@ -467,7 +531,7 @@
     if (sizeOfHeaders < tableAt + sectionCount * 40) {
         check.invalid("headers of " + std::to_string(sizeOfHeaders) + " bytes, less than the section table's end");
     }
-    check.within("the header area", sizeOfHeaders);
+    check.within("the header area", 0, sizeOfHeaders);
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const Fields s{table.data() + i * 40, false};
         std::string name(reinterpret_cast<const char*>(table.data() + i * 40), 8);
@@ -477,7 +541,7 @@
         const std::uint64_t rawSize = s.at(16, 4);
         const std::uint64_t rawAt = s.at(20, 4);
         if (rawSize > 0) {
-            check.within("section " + std::to_string(i) + " (" + name + ")", endOf(rawAt, rawSize));
+            check.within("section " + std::to_string(i) + " (" + name + ")", rawAt, rawSize);
         }
     }
 }
